Looking up a published property, method or field by name compares the name with each entry of a class, one after another, and repeats this for every ancestor. Building a class's full property list is worse: each property is compared with those already collected, so the work grows with the square of the list's length. The streaming code relies on these lookups for every object. Please make their cost stop depending on how many entries a class declares. Results must stay as they are: declaration order, case-insensitive names, overriding by descendants, and pointers that remain valid after redeclaration.

ClassEntry holds three plain vectors of unique_ptr: props, methods and fields. A vector knows the declaration order but nothing about names, so every question about a name becomes a scan. GetPropInfo, FindPublishedMethod and FindPublishedField each walk from the class to its ancestors and call SameName on the entries of each list until one matches. AddProperty, AddMethod and AddField scan in the same way to find out whether a name is already declared.

The worst case is a name that does not exist, or one that only a distant ancestor declares, because every list on the way is then read to its end. Suppose a class declares Left, Top, Width, Height and Caption in that order, and someone asks for "CAPTION". Today that takes five SameName calls in this one class. If the class did not have the name, the same five calls would be made before its parent is even tried.

GetPropInfos has a steeper cost. For each property it runs std::find_if over the list collected so far, to see whether a descendant's entry must take an ancestor's place. With 100 distinct names the scans make 0 + 1 + ... + 99 comparisons, which is 4950. The writer calls GetPropInfos(instance->ClassType()) when it writes an object's properties, so this merge is repeated for object after object and is not a one-time start-up cost.

The cause is the container, so that is where I want to solve it. I replace the three vectors with one small class template, DeclaredList, which owns the infos in an unordered_map keyed by the lower-case name and keeps a vector of pointers to the map's entries in declaration order. Find answers a question about a name, and InOrder serves the merge in GetPropInfos, which needs the order.

I considered keeping the vectors and sorting them by name for a binary search. That would lose the declaration order that GetPropInfos has to preserve, so a second list would be needed anyway, and each declaration would have to keep the first one sorted. I also considered a separate table of finished lookups per class, but redeclaring a property in an ancestor would then have to invalidate entries of its descendants. An index inside each class's own list has no such dependency.

The key has to treat names exactly as SameName does. The header says that names compare ignoring ASCII case, and LowerAscii folds only A to Z and passes other bytes through. LowerKey already applies LowerAscii to every character of a string, so two names have equal keys precisely when they differ at most in ASCII case. DeclaredList needs LowerKey, so the function moves up next to LowerAscii, with its body unchanged.

Folding the requested name costs one pass and one string, and I do it once per lookup, not once per class. GetPropInfo, FindPublishedMethod and FindPublishedField therefore build the key first, before they take the shared lock, and pass the same key to each class on the chain. For "CAPTION" in the example the key is "caption", and the class answers with a single Find in place of five comparisons. A class without the name also needs only one Find before the walk goes on.

Pointer stability matters most for correctness here. Callers hold PPropInfo values, and AddProperty returns a pointer that is used after the lock is released. Today unique_ptr provides this while the vectors grow. An unordered_map gives the same guarantee for its elements: a rehash invalidates iterators but not pointers or references to elements. So the infos can live in the map directly, and the vector of Entry pointers stays valid as well.

Redeclaration must keep its present meaning. Declaring "Caption" and later "caption" for the same class finds the existing entry today and move-assigns the new info over it, so the address stays and Name becomes "caption". With insert_or_assign both spellings give the key "caption", the second call assigns to the existing element, and nothing is appended to the order because added is false. The entry keeps its address and its position and takes the new spelling, as before.

One detail in Put deserves a careful look: the call passes LowerKey(info.Name) and std::move(info) together. std::move only casts, and insert_or_assign takes the value by forwarding reference, so nothing is moved out of info before the function body runs. The key is therefore always built from the intact name, whatever order the compiler evaluates the arguments in.

GetPropInfos keeps its walk from the root and records the position of each key in a local map called places. If an ancestor publishes A and B and a descendant publishes b and C, the present code makes five comparisons and returns A, b, C. With places, A gets position 0 and B position 1, b finds position 1 and replaces the pointer there, and C is appended at position 2. The result is again A, b, C, after four map operations. For the 100 distinct names it takes 100 operations.

The keys in places are string_views into the registry's own keys, which avoids folding or copying each name again. That is safe because an entry's key never changes once it is inserted, and the shared lock is held while the map is in use. The local map does allocate, so for a class with a handful of properties I expect little gain; the point is that the cost no longer grows with the square of the list.

The rule in GetPropInfo about unwanted kinds has to survive. The nearest declaration of a name ends the search even if its kind is not in kinds, and the answer is then null, without trying an ancestor. I keep this by returning from inside the branch where Find succeeds. The early return for a null class stays in front, and for the method and field lookups a null class still just skips the loop and gives null.

Tests should pin down the results and not the speed. A useful set declares a name, redeclares it in another case, and checks that the pointer is the same and that GetPropInfos still lists it once at its old position. It should also check the A, b, C merge, a lookup in mixed case through an ancestor, a descendant's entry of an unwanted kind hiding the ancestor's, and an unknown name. Declaring many properties after taking a PPropInfo, and then reading through it, covers growth of the map.

@@ -26,13 +26,49 @@
 // pass through unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Names that differ only in ASCII case give the same key, so comparing keys agrees with SameName.
+std::string LowerKey(std::string_view s) {
+  std::string k(s);
+  for (char& c : k) c = LowerAscii(c);
+  return k;
+}
+
+// Declared infos of one sort (properties, methods or fields), found by name through a hash table
+// and also kept in declaration order.
+template <class Info>
+class DeclaredList {
+public:
+  // The key made by LowerKey, and the info.
+  using Entry = std::pair<const std::string, Info>;
+
+  // Declaring a name again (a registration function run twice) updates the info in place: its
+  // address and its position in the order stay the same.
+  Info* Put(Info info) {
+    auto [it, added] = byName_.insert_or_assign(LowerKey(info.Name), std::move(info));
+    if (added) order_.push_back(&*it);
+    return &it->second;
+  }
+  // Takes a key made by LowerKey, so that a walk over several classes folds the name only once.
+  // Null means that the name is not declared here.
+  const Info* Find(const std::string& key) const {
+    auto it = byName_.find(key);
+    return it == byName_.end() ? nullptr : &it->second;
+  }
+  const std::vector<const Entry*>& InOrder() const { return order_; }
+
+private:
+  // The elements of an unordered_map do not move when it grows. This keeps every handed-out info
+  // valid, and the pointers in order_ too.
+  std::unordered_map<std::string, Info> byName_;
+  std::vector<const Entry*> order_;
+};
+
 // What one class declares itself. Inherited entries stay with the ancestor, and the lookups
 // combine them.
 struct ClassEntry {
-  // unique_ptr keeps every handed-out PPropInfo valid while the lists grow.
-  std::vector<std::unique_ptr<TPropInfo>> props;
-  std::vector<std::unique_ptr<TMethodInfo>> methods;
-  std::vector<std::unique_ptr<TFieldInfo>> fields;
+  DeclaredList<TPropInfo> props;
+  DeclaredList<TMethodInfo> methods;
+  DeclaredList<TFieldInfo> fields;
 };
 
 struct Registry {
@@ -158,12 +194,6 @@
   return p;
 }
 
-std::string LowerKey(std::string_view s) {
-  std::string k(s);
-  for (char& c : k) c = LowerAscii(c);
-  return k;
-}
-
 // Lists cls last and its topmost ancestor first; a null class gives an empty chain.
 std::vector<TClass> ChainFromRoot(TClass cls) {
   std::vector<TClass> chain;
@@ -241,15 +271,7 @@
 TPropInfo* AddProperty(TClass cls, TPropInfo info) {
   Registry& r = Reg();
   std::unique_lock g(r.lock);
-  auto& props = r.classes[cls].props;
-  for (auto& p : props)
-    if (SameName(p->Name, info.Name)) {
-      // Declaring again (a registration function run twice) updates in place.
-      *p = std::move(info);
-      return p.get();
-    }
-  props.push_back(std::make_unique<TPropInfo>(std::move(info)));
-  return props.back().get();
+  return r.classes[cls].props.Put(std::move(info));
 }
 
 // Works like AddProperty: a repeated name overwrites the entry in place, so a PMethodInfo handed
@@ -257,25 +279,13 @@
 void AddMethod(TClass cls, TMethodInfo info) {
   Registry& r = Reg();
   std::unique_lock g(r.lock);
-  auto& methods = r.classes[cls].methods;
-  for (auto& m : methods)
-    if (SameName(m->Name, info.Name)) {
-      *m = std::move(info);
-      return;
-    }
-  methods.push_back(std::make_unique<TMethodInfo>(std::move(info)));
+  r.classes[cls].methods.Put(std::move(info));
 }
 
 void AddField(TClass cls, TFieldInfo info) {
   Registry& r = Reg();
   std::unique_lock g(r.lock);
-  auto& fields = r.classes[cls].fields;
-  for (auto& f : fields)
-    if (SameName(f->Name, info.Name)) {
-      *f = std::move(info);
-      return;
-    }
-  fields.push_back(std::make_unique<TFieldInfo>(std::move(info)));
+  r.classes[cls].fields.Put(std::move(info));
 }
 
 // Finds any type held by C++ type, built-in ones included. Null means that the type was not
@@ -462,17 +472,20 @@
   Registry& r = Reg();
   std::shared_lock g(r.lock);
   TPropList list;
+  // The position in list of each name met so far. The views refer to the registry's own keys,
+  // which never change once they are inserted.
+  std::unordered_map<std::string_view, size_t> places;
   for (TClass c : ChainFromRoot(cls)) {
     auto it = r.classes.find(c);
     if (it == r.classes.end()) continue;
-    for (const auto& p : it->second.props) {
+    for (const auto* e : it->second.props.InOrder()) {
       // If an ancestor publishes A and B and a descendant publishes b and C, the result is A, b,
       // C: the descendant's entry takes the place of B instead of being appended.
-      auto same = std::find_if(list.begin(), list.end(), [&](PPropInfo q) { return SameName(q->Name, p->Name); });
-      if (same != list.end())
-        *same = p.get();
+      auto [place, added] = places.try_emplace(e->first, list.size());
+      if (added)
+        list.push_back(&e->second);
       else
-        list.push_back(p.get());
+        list[place->second] = &e->second;
     }
   }
   return list;
@@ -481,6 +494,7 @@
 PPropInfo GetPropInfo(TClass cls, std::string_view name, TTypeKinds kinds) {
   if (!cls) return nullptr;
   EnsureRegistered();
+  const std::string key = LowerKey(name);
   Registry& r = Reg();
   std::shared_lock g(r.lock);
   // Goes from the class upwards, so the nearest declaration hides those of its ancestors.
@@ -489,8 +503,7 @@
     if (it == r.classes.end()) continue;
     // The first match by name ends the search even when its kind is not wanted. The result is then
     // null, and an ancestor's entry of the same name is not tried.
-    for (const auto& p : it->second.props)
-      if (SameName(p->Name, name)) return kinds.Contains(p->Kind()) ? p.get() : nullptr;
+    if (PPropInfo p = it->second.props.Find(key)) return kinds.Contains(p->Kind()) ? p : nullptr;
   }
   return nullptr;
 }
@@ -563,26 +576,26 @@
 // the ancestor's. SetMethodProp relies on this to bind the version of the object's actual class.
 PMethodInfo FindPublishedMethod(TClass cls, std::string_view name) {
   EnsureRegistered();
+  const std::string key = LowerKey(name);
   Registry& r = Reg();
   std::shared_lock g(r.lock);
   for (TClass c = cls; c; c = c->Parent) {
     auto it = r.classes.find(c);
     if (it == r.classes.end()) continue;
-    for (const auto& m : it->second.methods)
-      if (SameName(m->Name, name)) return m.get();
+    if (PMethodInfo m = it->second.methods.Find(key)) return m;
   }
   return nullptr;
 }
 
 PFieldInfo FindPublishedField(TClass cls, std::string_view name) {
   EnsureRegistered();
+  const std::string key = LowerKey(name);
   Registry& r = Reg();
   std::shared_lock g(r.lock);
   for (TClass c = cls; c; c = c->Parent) {
     auto it = r.classes.find(c);
     if (it == r.classes.end()) continue;
-    for (const auto& f : it->second.fields)
-      if (SameName(f->Name, name)) return f.get();
+    if (PFieldInfo f = it->second.fields.Find(key)) return f;
   }
   return nullptr;
 }
